Several checks in the access store tests reach into a returned result without first establishing whether the call succeeded or failed. If a call that should be refused goes through, the check reads an error that does not exist. If it is refused for the wrong reason, the failure output does not say which error arrived. Checks of this sort should report in words what came back and what was wanted, and for the audit limits also which limit was tried. What the tests demand of the store must stay as strict as it is today.

The checks I am concerned with are one-line refusals such as the one for the policy with no roles. They call a store method, take `.error()` from the returned value at once, and ask `SameAs` about a fixed error. That reads well and passes while the store behaves. The weakness only shows when the store stops behaving, which is exactly when the text of a test failure matters.

There are two ways such a check can go wrong. In the first, the store accepts what it should refuse. `Result` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test might then report a false comparison, crash, or trip a library assertion, and none of these says plainly that the call succeeded. In the second, the store refuses with a different error. The comparison is then well defined, but the output is only the expression with an actual value of false.

The same mistake exists once in the opposite direction. The audit query with a limit of 2 is dereferenced directly to get its size, so a failed query would be read as though it held a list. That line sits right above the limit loop and has the same cause, namely using one side of a result before knowing which side is present. I therefore treat it together with the refusals.

For the refusals I want a small function template, `RefusedWith`, that takes the result and the expected error and returns `::testing::AssertionResult`. GoogleTest prints the message of such a value when `EXPECT_TRUE` receives a failed one, so the explanation travels with the check and the call sites stay short. A template over `base::Result<T>` is needed because the writes return `Status`, which is `Result<void>`, while the queries return results that hold lists. Deduction handles both.

The alternative already present in this file is to store the result, put `ASSERT_FALSE` on it and then compare the error, as the second revocation of `binding-a` does. That is safe, and I leave such pairs alone. Repeating it for each one-line refusal would add a named variable and two or three lines every time, and each place would still have to remember to stream the message. A fatal assertion would also end the test at the first wrong refusal, whereas these checks are independent and can all report in one run.

Take the policy whose roles are cleared as an example. Suppose validation returned the error with the text "access: invalid role" instead of "access: invalid policy size". The present line fails and shows neither text. With the new check the output contains: got error "access: invalid role", want "access: invalid policy size" (compared by identity). If the policy were accepted, the present line would read a missing error, while the new one says that the call succeeded and names the error it wanted.

The remark about identity is there for a reason. `SameAs` compares the identity of two errors and not their text, so two distinct errors may carry the same message. Without the remark, a failure of that kind would print the same text twice and look like a fault in the test. I keep `SameAs` and do not switch to `Is`, because `Is` also accepts an error that merely wraps the wanted one, and that would loosen the checks.

The limit loop needs one thing more. It tries 0 and 1001 through the same statement, so a failure there does not tell which end of the range is wrong. If 1001 were accepted, the output should say "limit 1001" beside the explanation, and streaming the loop variable into the assertion gives that. For the query with limit 2, I keep the result in a variable, require success with the error's message attached, and only then compare the size with 2. A fatal assertion is right there because the list cannot be read otherwise.

Nothing about the store's expected behaviour moves. The inputs are the same: the suspended grantor, the revocation id "x", the organization "bad", the default-constructed time and the malformed event id. Each is still compared with the same fixed error as before. The template checks success first and touches `error()` only once the result is known to hold one, so the order inside it is what removes the undefined read.

I see no need for a separate test of the helper. Its success path is exercised by each refusal that uses it, and its two failure paths are a few lines that can be read at a glance. It needs no new include, since GoogleTest is already in use here and the error type reaches this code with the store's own declarations. It belongs in this file's unnamed namespace, next to the fixture whose tests use it, so that other test files are unaffected.

@@ -33,6 +33,24 @@
   p.grants = {{"organization.owner", {"incidents.read", "incidents.manage", "telemetry.query"}},
               {"organization.viewer", {"incidents.read"}}};
   return p;
+}
+
+// Passes when the call was refused with exactly the error `want`. The error is read only after the
+// result is known to hold one, so a call that wrongly succeeds gives a readable failure too. Use
+// it with EXPECT_TRUE, which prints the text below when the check fails.
+template <typename T>
+::testing::AssertionResult RefusedWith(const base::Result<T>& result, const base::Error& want) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, want error \"" << want.message() << "\"";
+  }
+  if (!result.error().SameAs(want)) {
+    // Two different errors may have the same text, hence the remark on how they are compared.
+    return ::testing::AssertionFailure()
+           << "got error \"" << result.error().message() << "\", want \"" << want.message()
+           << "\" (compared by identity)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AccessStoreTest : public StoreTest {
@@ -123,7 +141,7 @@
   // the database is touched.
   access::Policy invalid = SmallPolicy();
   invalid.roles.clear();
-  EXPECT_TRUE(store_->SeedAccessPolicy(ctx_, invalid).error().SameAs(access::ErrInvalidPolicySize));
+  EXPECT_TRUE(RefusedWith(store_->SeedAccessPolicy(ctx_, invalid), access::ErrInvalidPolicySize));
 }
 
 TEST_F(AccessStoreTest, GrantChecksSubjectGrantorAndScope) {
@@ -167,7 +185,7 @@
   // grantor.
   access::Binding bad_grantor = Binding("binding-09", "user", "user-alice", {kOrg});
   bad_grantor.granted_by = "user-carol";
-  EXPECT_TRUE(store_->Grant(ctx_, bad_grantor).error().SameAs(ErrGrantorNotActive));
+  EXPECT_TRUE(RefusedWith(store_->Grant(ctx_, bad_grantor), ErrGrantorNotActive));
   // The checks before the insert do not look at the role, so this error comes from the database
   // itself.
   auto unknown_role = store_->Grant(
@@ -226,11 +244,11 @@
   ASSERT_FALSE(twice);
   EXPECT_TRUE(twice.error().SameAs(ErrAccessBindingNotFound));
   // Here the id is malformed, which is refused before any lookup and has an error of its own.
-  EXPECT_TRUE(
-      store_->Revoke(ctx_, "x", "user-owner", At(1)).error().SameAs(ErrInvalidAccessRevocation));
+  EXPECT_TRUE(RefusedWith(store_->Revoke(ctx_, "x", "user-owner", At(1)),
+                          ErrInvalidAccessRevocation));
   EXPECT_EQ(EffectiveIDs("user-alice"), (std::vector<std::string>{"binding-b", "binding-c"}));
-  EXPECT_TRUE(
-      store_->EffectiveBindings(ctx_, "bad", "user-alice").error().SameAs(ErrInvalidAccessQuery));
+  EXPECT_TRUE(RefusedWith(store_->EffectiveBindings(ctx_, "bad", "user-alice"),
+                          ErrInvalidAccessQuery));
 }
 
 // Takes a valid pair of grant and event, breaks it in several ways, stores it once, and then asks
@@ -298,9 +316,8 @@
   EXPECT_EQ(active(created.Add(base::kMinute + 500 * base::kMillisecond)), 0u);
   // A default-constructed time counts as not set and is refused, not treated as a very early
   // moment.
-  EXPECT_TRUE(store_->ActiveBreakGlass(ctx_, kOrg, "user-alice", base::Time())
-                  .error()
-                  .SameAs(ErrInvalidBreakGlassQuery));
+  EXPECT_TRUE(RefusedWith(store_->ActiveBreakGlass(ctx_, kOrg, "user-alice", base::Time()),
+                          ErrInvalidBreakGlassQuery));
 }
 
 // The same event object is stored three times with changed fields. The ids aaaa and cccc share a
@@ -318,7 +335,7 @@
   ASSERT_TRUE(store_->AppendAccessAudit(ctx_, e));
   // A malformed id is refused, and the size of 3 below confirms that it was not stored.
   e.id = "x";
-  EXPECT_TRUE(store_->AppendAccessAudit(ctx_, e).error().SameAs(ErrInvalidAccessAudit));
+  EXPECT_TRUE(RefusedWith(store_->AppendAccessAudit(ctx_, e), ErrInvalidAccessAudit));
 
   auto events = store_->AccessAudit(ctx_, kOrg, 1000);
   ASSERT_TRUE(events);
@@ -328,10 +345,14 @@
   EXPECT_EQ((*events)[1].id, "event-aaaa");
   EXPECT_EQ((*events)[1].request_id, "");
   EXPECT_EQ((*events)[2].id, "event-bbbb");
-  EXPECT_EQ(store_->AccessAudit(ctx_, kOrg, 2)->size(), 2u);
+  // A limit below the number of stored events shortens the list.
+  auto newest = store_->AccessAudit(ctx_, kOrg, 2);
+  ASSERT_TRUE(newest) << newest.error().message();
+  EXPECT_EQ(newest->size(), 2u);
   // The values just outside the accepted range of 1 to 1000.
   for (int limit : {0, 1001}) {
-    EXPECT_TRUE(store_->AccessAudit(ctx_, kOrg, limit).error().SameAs(ErrInvalidAccessAuditQuery));
+    EXPECT_TRUE(RefusedWith(store_->AccessAudit(ctx_, kOrg, limit), ErrInvalidAccessAuditQuery))
+        << "limit " << limit;
   }
 }
 
